A round that cannot be played should fail cleanly in ReferenceMicrophone::playRound. Today, if a later speaker's sweep does not fit its sample rate, the call throws after earlier speakers' pulses are already scheduled in the shared room, where they can disturb the next round. If a sweep does not fit the microphone's rate, the speaker is silently left out, as if it had not been heard. Such a round should throw invalidSignal in both cases, before anything is scheduled or time moves. Only a pulse that is really not found should leave its speaker out.

playRound currently does two jobs in its first loop. For each speaker it looks up the nominal sample rate, computes the start sample, synthesizes the chirp with AcousticChirpSignal::samples and immediately passes the result to room_->emit. The synthesis can throw AcousticCalibrationError::invalidSignal when the sweep does not fit the rate. By then, every speaker earlier in the list has already been given to the room.

The sweeps rise with the position, so the late positions are the ones that fail. The comment on pulse says that position 4 ends at 11500 Hz and needs a sample rate above 23000 Hz. Take five speakers where the last one runs at 22050 Hz. Half of that rate is 11025 Hz, which is below 11500 Hz. Under the present code, positions 0 to 3 are emitted, then position 4 throws, and four pulses stay scheduled in a room that other objects share.

Those leftovers matter because the room adds up every emission that a microphone can hear. Suppose the caller catches the error, replaces the bad speaker and plays the round again at the same presentation instant. Each of the first four speakers then has two identical emissions starting on the same sample, so its sweep arrives at twice the intended amplitude. With a slightly later instant, two shifted copies overlap, and the detector may take the older one for the arrival or rate the pair as multipath.

The microphone side has the opposite fault: it hides the error. reliableDetection also throws invalidSignal when the chirp is invalid at the capture's rate, but the catch clause takes any AcousticCalibrationError and continues. With a microphone at 22050 Hz and five speakers at 48000 Hz, the emissions all succeed, the runner advances past the window, and position 4 is dropped from the result. The caller cannot tell this from a pulse that was too quiet to find.

These are two different outcomes. A missing observation is a measurement result, and the function's contract says that a pulse not found leaves its speaker out. A sweep that the microphone cannot represent is a mistake in the setup, and it will fail the same way in every round. A simulator that reports the second as the first sends whoever reads the output to look for noise or distance problems that do not exist.

I want to work out the whole round before touching the room. A file-local planRound takes the room by const reference and, for each speaker, stores the speaker, its chirp, its start sample and its synthesized samples in a PlannedPulse. It validates the chirp against the microphone's rate and lets the synthesis check the speaker's rate. Only when it returns does playRound start to emit, so an invalid sweep at any position leaves the room as it was.

The alternative that the room suggests is to keep the loop and call retract on what has been emitted when something throws. I prefer not to. retract identifies an emission by emitter and start sample, and another user of the shared room could have an emission under the same pair. It would also need cleanup code on the error path, while planning first needs none. The const reference helps too, because planRound cannot call emit through it.

Moving the microphone lookup to the top follows from this, since planRound needs its rate. The order of the remaining checks stays sensible: a presentation instant that is not after now is still refused first with invalid_argument, and then the sweeps are checked. The error type for an unfit sweep stays invalidSignal, which a caller already gets for an unfit speaker, so the microphone case needs no new kind of failure.

With the plan in place, the detection loop can iterate over it instead of over positions. The chirp that was emitted is then the very one that is searched for, and the speaker's identifier comes from the same entry. Previously both loops called pulse(k) separately and relied on the index meaning the same thing in each. The observations still come out in the speakers' order, because the plan is filled in that order.

The catch clause still needs narrowing, even though the plan has already validated the sweep at the microphone's rate. The detector documents invalidSignal for a reference without energy as well, and a later change to its checks could add other cases. Continuing only on signalNotFound and rethrowing everything else keeps the meaning of a skipped speaker exact. The comment there says that other exceptions pass to the caller, and it should now say that this includes the other calibration errors.

Once the detection can throw, the position of forgetBefore matters. It now sits after the loop, so a rethrown error would skip it and leave the round's finished emissions in the room. I move it to directly after the capture. The capture is a vector of its own by then, and nothing in the loop advances the runner, so the instant passed to forgetBefore is the same as today. The loop only asks the room for roomTimeOfSample, which is a clock conversion and should not depend on the emissions.

For the first example, the new code computes positions 0 to 3, throws invalidSignal at position 4, and has emitted nothing, so a repeated round at the same instant hears one copy of each sweep. For the second example, planRound throws invalidSignal at position 4 when it validates against 22050 Hz. Room time does not move, and the caller gets an error instead of a list that is one entry short. With 48000 Hz on both sides, 11500 Hz is well below 24000 Hz and the round plays as before.

The cost is that all the sample buffers of a round exist together for a moment before they are moved into the room. At 48000 Hz a 150 ms pulse is 7200 floats, so five of them are small, and the room would hold them together anyway. Rounds that work today get the same start samples, the same sweeps and the same capture window. The room output skew test, which passes a random mapping error to playRound, should therefore see no difference.

A test should pin down both failures. One plays a round whose fifth speaker runs at 22050 Hz, expects invalidSignal and an unchanged room time, then captures across the intended instant with a noiseless microphone and expects silence. The other gives the microphone 22050 Hz and expects invalidSignal instead of four observations. A third should keep the opposite case: a speaker drowned in noise is still left out without an exception, and the others keep their order.

@@ -1,8 +1,9 @@
 /*
  * Plays one chirp per speaker into the simulated room, records them at one microphone and turns
- * each detected arrival into an observation on the master clock. playRound schedules the emissions
- * first, then runs the shared runner past the end of the capture window, and only then reads the
- * capture and searches it for each pulse. The object keeps nothing from one round to the next;
+ * each detected arrival into an observation on the master clock. playRound plans the whole round
+ * first and schedules the emissions only when every sweep fits its speaker and the microphone. It
+ * then runs the shared runner past the end of the capture window, and only then reads the capture
+ * and searches it for each pulse. The object keeps nothing from one round to the next;
  * what carries over lives in the shared room and runner.
  */
 #include "tools/receiver-sim/room/reference_microphone.hpp"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/acoustic/acoustic_calibration_error.hpp"
 #include "core/acoustic/acoustic_chirp_detector.hpp"
@@ -30,6 +32,40 @@
 // The clock mapping error at which the device no longer trusts its clock.
 constexpr double kUntrustedMappingErrorMilliseconds = 10;
 
+// One speaker's part of a round, complete before the first emission is scheduled.
+struct PlannedPulse {
+    ReferenceMicrophone::Speaker speaker;
+    AcousticChirpSpecification chirp;
+    // On the speaker's own sample clock.
+    std::int64_t startSampleTime = 0;
+    std::vector<float> samples;
+};
+
+// Works out every speaker's pulse and leaves the room as it is. Throws
+// AcousticCalibrationError::invalidSignal when a sweep is not valid at the microphone's sample
+// rate or at its speaker's.
+std::vector<PlannedPulse> planRound(const SimulatedRoom& room,
+                                    const std::vector<ReferenceMicrophone::Speaker>& speakers,
+                                    std::uint64_t presentationTime, double microphoneRate) {
+    std::vector<PlannedPulse> plan;
+    plan.reserve(speakers.size());
+    for (std::size_t k = 0; k < speakers.size(); ++k) {
+        PlannedPulse planned;
+        planned.speaker = speakers[k];
+        planned.chirp = ReferenceMicrophone::pulse(k);
+        planned.chirp.validate(microphoneRate);
+        // The emission starts on a whole sample of the speaker's own clock, so it can be up to
+        // half a sample off the presentation instant.
+        planned.startSampleTime = static_cast<std::int64_t>(
+            std::llround(room.sampleTimeAt(planned.speaker.index, presentationTime)));
+        // The synthesis checks the sweep against the speaker's rate.
+        const double speakerRate = room.device(planned.speaker.index).nominalSampleRateHz;
+        planned.samples = AcousticChirpSignal::samples(planned.chirp, speakerRate);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 }  // namespace
 
 ReferenceMicrophone::ReferenceMicrophone(std::shared_ptr<ManualTaskRunner> runner,
@@ -37,7 +73,8 @@
     : runner_(std::move(runner)), room_(std::move(room)), options_(std::move(options)) {}
 
 // Used both to emit and to detect, so a position must give the same sweep each time. Position 1
-// sweeps 2800 to 4600 Hz; position 4 ends at 11500 Hz, which needs a sample rate above 23000 Hz.
+// sweeps 2800 to 4600 Hz; position 4 ends at 11500 Hz, which needs a sample rate above 23000 Hz
+// at the speaker and at the microphone.
 AcousticChirpSpecification ReferenceMicrophone::pulse(std::size_t position) {
     const double low = kLowestHz + kBandStepHz * static_cast<double>(position);
     return {low, low + kBandHz, kPulseMilliseconds, kPulsePeakDBFS};
@@ -48,17 +85,14 @@
     double mappingErrorMilliseconds) {
     // An instant equal to now is refused as well.
     if (presentationTime <= room_->now()) throw std::invalid_argument("a round in the past");
-    for (std::size_t k = 0; k < speakers.size(); ++k) {
-        const auto& speaker = speakers[k];
-        const double rate = room_->device(speaker.index).nominalSampleRateHz;
-        // The emission starts on a whole sample of the speaker's own clock, so it can be up to
-        // half a sample off the presentation instant.
-        const auto start = static_cast<std::int64_t>(
-            std::llround(room_->sampleTimeAt(speaker.index, presentationTime)));
-        room_->emit(speaker.index, start, AcousticChirpSignal::samples(pulse(k), rate));
-    }
     const auto microphone = room_->device(options_.microphone);
     const double rate = microphone.nominalSampleRateHz;
+    // Planned in full before the first emission: a sweep that does not fit must not leave the
+    // pulses of the speakers before it in the shared room.
+    auto plan = planRound(*room_, speakers, presentationTime, rate);
+    for (PlannedPulse& planned : plan) {
+        room_->emit(planned.speaker.index, planned.startSampleTime, std::move(planned.samples));
+    }
     // Rounded up so that the capture does not begin before the presentation instant.
     const auto first = static_cast<std::int64_t>(
         std::ceil(room_->sampleTimeAt(options_.microphone, presentationTime)));
@@ -70,20 +104,24 @@
     runner_->advance(std::chrono::nanoseconds(end - room_->now() + 1'000'000));
     runner_->runUntilIdle();
     const auto capture = room_->capture(options_.microphone, first, count);
+    // The capture is a copy, so the emissions that have ended can go now, before a detection has
+    // the chance to throw.
+    room_->forgetBefore(room_->now());
 
     AcousticChirpDetector detector;
     std::vector<ReferenceAcousticArrivalObservation> observations;
     // Shared by all observations of the round, while each gets a measurement identifier of its
     // own.
     const Uuid round = Uuid::random();
-    for (std::size_t k = 0; k < speakers.size(); ++k) {
+    for (const PlannedPulse& planned : plan) {
         AcousticChirpDetection detection;
         // A pulse without a reliable detection is skipped, so the result can be shorter than the
         // speaker list; match entries by speakerDeviceID, not by index. Other exceptions pass to
-        // the caller.
+        // the caller, the other calibration errors included.
         try {
-            detection = detector.reliableDetection(capture, pulse(k), rate);
-        } catch (const AcousticCalibrationError&) {
+            detection = detector.reliableDetection(capture, planned.chirp, rate);
+        } catch (const AcousticCalibrationError& error) {
+            if (error.errorCase() != AcousticCalibrationErrorCase::signalNotFound) throw;
             continue;
         }
         // The capture sample the pulse's first sample landed on, back to
@@ -104,7 +142,7 @@
         observation.roundID = round;
         observation.measurementID = Uuid::random();
         observation.referenceDeviceID = options_.referenceDeviceID;
-        observation.speakerDeviceID = speakers[k].id;
+        observation.speakerDeviceID = planned.speaker.id;
         observation.placementRevision = options_.placementRevision;
         observation.microphoneRouteRevision = options_.microphoneRouteRevision;
         observation.routeFingerprint = options_.routeFingerprint;
@@ -124,7 +162,6 @@
             1 - std::fabs(mappingErrorMilliseconds) / kUntrustedMappingErrorMilliseconds, 0.0, 1.0);
         observations.push_back(std::move(observation));
     }
-    room_->forgetBefore(room_->now());
     return observations;
 }
 
